The tests for the concentration series, the density series and the ternary grid use three components with the same density and valence. If two of them were mixed up, or a value landed at the wrong composition, hardly any check would notice. We want the tests to pin down which component, percentage or element a value belongs to: at the ends and middle of both series, at the grid's corners and one inner point, in the lines of a series file, and in the valence series over the elements, including the crystalline one.

The fixture comment describes A, B and C in one breath: liquid 200, crystalline 300 atoms per nm³, valence 2. The only difference it names is that B has no known liquid density. That is convenient for testing errors, but it makes the components interchangeable. A series or grid that confuses A with B produces the same numbers as a correct one.

The existing checks have the same blind spot. The density test compares every entry of `dichtereihe` with `dichtewert` for the same arguments. That proves the two functions agree with each other, but says nothing about what either returns. If both let the wrong component run from 0 to 100, the `ASSERT_EQ` would still hold at each percent.

The gap test is a little stronger. It sets C's valence to 0 and expects the unknown Hall coefficient at `hall[0]`, with exactly one gap in the grid. This fixes the corner of pure C. Swapping A and B leaves that corner where it is, so the test cannot see such a swap.

The check over the elements is similar. `tafelreihe(elements, calc, 0).y` is compared with three values of 2. Any permutation of the elements gives the same vector, so the check shows that B has a tabulated valence but not that each value stands beside the right element.

The fixture comment says the values themselves are guarded by ModellTest and the transcripts, and I want to respect that division. I do not recompute Fermi energies or plasmon energies here. What belongs in this fixture is the place of a value, so I extend the comment to say so and choose quantities simple enough to work out by hand: the density and the mean valence, which is quantity 0.

I considered giving the components different numbers in the constructor, but other tests in the fixture may rest on the uniform values, and I would have to re-examine each of them. A helper, `distinguish`, that a test calls when it needs it is safer. It sets densities 2, 3 and 4 and valences 1, 2 and 4. The valences are deliberately not evenly spaced, so that the mean of the outer two is not the middle one.

For the density series I use densities 2, 4 and 8 and look at 0, 50 and 100. The components other than the variable one share the rest in equal parts, so with the first component variable the series starts at the mean of 4 and 8, which is 6, passes 4 and ends at 2. With the second variable it runs 5, 4.5, 4. If the two were confused, the present comparison with `dichtewert` could still pass, whereas the new one fails at the first entry.

The concentration series follows a different rule: the others keep their entered proportions. To make that visible I enter the other two with 25 and 75 at% instead of equal shares. With A variable, the start is 0.25 times 2 plus 0.75 times 4, which is 3.5, and the end is A's own valence of 1. Equal sharing would start at 3, so the check also separates this rule from that of the density.

There is a trap in that series. The entered percentages of the others are scaled by what is left, so the composition adds up to 100 at% everywhere only if the variable component is entered with 0 at%. I therefore set it to 0 in each round. Otherwise the expected start would depend on how an incomplete sum is treated, which is not the point of this test.

For the grid I check the three corners and one inner point, at resolutions 1 and 2. The inner point has 20 % A, 30 % B and 50 % C, which gives a density of 0.4 + 0.9 + 2 = 3.3 and a valence of 0.2 + 0.6 + 2 = 2.8. Corners alone would not show whether the shares of a mixture are weighted properly. Running two resolutions makes sure that the indices scale with the divisions. I also compare the symbols and the number of values, and confirm that changing an entered at% leaves the grid equal, since each point brings its own composition.

In the gap test I repeat the experiment with A's and then B's valence at 0, restoring the others to 2 each time. A's gap has to appear at `wert(10, 0)` and B's at `wert(0, 10)`, and again it must be the only one. The present check on `hall[0]` stays and continues to cover C.

The series file is so far checked only by its number of lines. A file with the percentages shifted or the values in reverse order has the same count. I therefore write a step of 25 with the values 1, 4, unknown, 3 and -2, and expect the rows for 0, 25, 75 and 100 with exactly those numbers beside them. I compare only what follows the first line break, because the wording of the heading is a separate matter. Whole numbers keep the check independent of how fractions are written.

Over the elements I give C a valence of 3, after which the table must read 2, 2, 3 over the atomic numbers 1, 2, 3. The crystalline series is a natural companion: B has no liquid density, so `pseReihe` leaves its valence unknown, but it does have a crystalline one and must therefore have a value in `kristallineReihe`. Quantity 18, the electronegativity, is a property of the element itself rather than a calculated one, so its crystalline series has to be empty.

Computed numbers are compared with `EXPECT_FLOAT_EQ`, because the mixing goes through divisions by 100 that need not be exact, and demanding equality would pin rounding rather than placement. The tabulated valences and atomic numbers are copied rather than computed, so exact vectors are fine there. Nothing in the program itself has to change for this, and none of the present checks is loosened.

@@ -16,7 +16,7 @@
 namespace zerna {
 
 /// A, B and C: liquid 200, crystalline 300 atoms per nm³, valence 2; of B no liquid density is known. The values
-/// themselves are guarded by ModellTest and the transcripts.
+/// themselves are guarded by ModellTest and the transcripts; what counts here is the place at which each one stands.
 struct ReihenTest : RechnerTest {
     ReihenTest()
     {
@@ -38,6 +38,17 @@
 
     Reihe series(int variable, int groesse) { return konzentrationsreihe(calc, alloy, variable, groesse); }
     Ternaergitter grid(int groesse, int aufloesung = 1) { return ternaergitter(calc, alloy, groesse, aufloesung); }
+
+    /// Makes the components differ in density and valence. While they are alike, a mix-up of them does not show.
+    void distinguish()
+    {
+        const std::array dichten{2.0F, 3.0F, 4.0F};
+        const std::array valenzen{1.0F, 2.0F, 4.0F};
+        for (std::size_t i = 0; i < alloy.size(); ++i) {
+            alloy[i].dichte = dichten.at(i);
+            alloy[i].valenz = valenzen.at(i);
+        }
+    }
 
     std::vector<Legierungskomponente> alloy;
 };
@@ -86,6 +97,19 @@
     }
 }
 
+TEST_F(ReihenTest, TheDensitySeriesEndsAtItsComponent)
+{
+    const std::array dichten{2.0F, 4.0F, 8.0F};
+    // The others share the rest in equal parts, so the series starts at their plain mean.
+    for (const auto& [variable, first, middle, last] :
+        {std::tuple(0, 6.0F, 4.0F, 2.0F), {1, 5.0F, 4.5F, 4.0F}, {2, 3.0F, 5.5F, 8.0F}}) {
+        const Reihe reihe = dichtereihe(dichten, variable);
+        EXPECT_FLOAT_EQ(reihe.at(0), first) << variable;
+        EXPECT_FLOAT_EQ(reihe.at(50), middle) << variable;
+        EXPECT_FLOAT_EQ(reihe.at(100), last) << variable;
+    }
+}
+
 TEST_F(ReihenTest, FaultsOfAComponentReachTheCaller)
 {
     for (const auto& [dichte, valenz, error] :
@@ -100,6 +124,44 @@
     }
 }
 
+TEST_F(ReihenTest, TheConcentrationSeriesEndsAtItsComponent)
+{
+    distinguish();
+    // Quantity 0 is the mean valence. The variable component is entered with 0 at%, so that the
+    // others, entered as 25 and 75, make up the whole alloy at the start.
+    for (const auto& [variable, first, last] :
+        {std::tuple(0, 3.5F, 1.0F), {1, 1.75F, 2.0F}, {2, 1.75F, 4.0F}}) {
+        const auto index = static_cast<std::size_t>(variable);
+        alloy[index].prozent = 0;
+        alloy[(index + 1) % 3].prozent = 25;
+        alloy[(index + 2) % 3].prozent = 75;
+        const Reihe reihe = series(variable, 0);
+        EXPECT_FLOAT_EQ(reihe.at(0), first) << variable;
+        EXPECT_FLOAT_EQ(reihe.at(50), (first + last) / 2) << variable;
+        EXPECT_FLOAT_EQ(reihe.at(100), last) << variable;
+    }
+}
+
+TEST_F(ReihenTest, EachCornerOfTheGridIsAPureComponent)
+{
+    distinguish();
+    for (const int aufloesung : {1, 2}) {
+        const Ternaergitter dichten = grid(GroesseDichte, aufloesung);
+        const Ternaergitter valenzen = grid(0, aufloesung);
+        ASSERT_EQ(valenzen.n, 10 * aufloesung);
+        ASSERT_EQ(valenzen.werte.size(), valenzen.position(valenzen.n, 0) + 1);
+        EXPECT_EQ(valenzen.symbole, (std::array<std::string, 3>{"A", "B", "C"}));
+        // i and j are the tenths of A and B; the last row is a point inside the triangle.
+        for (const auto& [i, j, dichte, valenz] :
+            {std::tuple(10, 0, 2.0F, 1.0F), {0, 10, 3.0F, 2.0F}, {0, 0, 4.0F, 4.0F}, {2, 3, 3.3F, 2.8F}}) {
+            EXPECT_FLOAT_EQ(dichten.wert(i * aufloesung, j * aufloesung), dichte) << i << ' ' << j;
+            EXPECT_FLOAT_EQ(valenzen.wert(i * aufloesung, j * aufloesung), valenz) << i << ' ' << j;
+        }
+        alloy[0].prozent += 10;
+        EXPECT_TRUE(grid(0, aufloesung) == valenzen) << "the entered at% do not matter";
+    }
+}
+
 TEST_F(ReihenTest, WhatCannotBeComputedIsAGap)
 {
     alloy[2].valenz = 0;
@@ -108,6 +170,15 @@
     EXPECT_TRUE(istUnbekannt(hall[0]));
     EXPECT_EQ(std::count(hall.begin(), hall.end(), Unbekannt), 1);
     EXPECT_LT(wertebereich(hall).max, 0);
+    // Without A's or B's valence the gap moves to the corner of that component.
+    for (const auto& [variable, i, j] : {std::tuple(0, 10, 0), {1, 0, 10}}) {
+        for (Legierungskomponente& komponente : alloy)
+            komponente.valenz = 2;
+        alloy[static_cast<std::size_t>(variable)].valenz = 0;
+        const Ternaergitter gitter = grid(5);
+        EXPECT_TRUE(istUnbekannt(gitter.wert(i, j))) << variable;
+        EXPECT_EQ(std::count(gitter.werte.begin(), gitter.werte.end(), Unbekannt), 1) << variable;
+    }
     // At resolution 2, the six values run over the shares of A, B and C as (0,0,100), (0,50,50),
     // (0,100,0), (50,0,50), (50,50,0) and (100,0,0). The two unknown values are left out of the
     // file.
@@ -120,6 +191,14 @@
     // and "abc" both write all 100 known points.
     for (const auto& [typed, lines] : {std::pair("10", 11), {"2147483646", 2}, {"-1", 1}, {"1e30", 101}, {"abc", 101}})
         EXPECT_EQ(std::ranges::count(reihendatei("Fe", "e/a", reihe, schrittweite(typed)), '\n'), lines) << typed;
+    // Below the heading each value stands beside its own percentage, also behind a gap.
+    reihe.at(0) = 1;
+    reihe.at(25) = 4;
+    reihe.at(50) = Unbekannt;
+    reihe.at(75) = 3;
+    reihe.at(100) = -2;
+    const std::string datei = reihendatei("Fe", "e/a", reihe, 25);
+    EXPECT_EQ(datei.substr(datei.find('\n') + 1), "0\t1\r\n25\t4\r\n75\t3\r\n100\t-2\r\n");
 }
 
 TEST_F(ReihenTest, OverTheElements)
@@ -133,6 +212,15 @@
     EXPECT_FLOAT_EQ(pseReihe(elements, calc, 19).y.at(2), 2e23F);
     EXPECT_TRUE(istUnbekannt(pseReihe(elements, calc, 0).y.at(1))) << "B has no liquid density";
     EXPECT_EQ(tafelreihe(elements, calc, 0).y, std::vector({2.F, 2.F, 2.F}));
+    // With a valence of its own, C can be told from the others.
+    elements.Item("C")->setValenz(3);
+    const PSEReihe tafel = tafelreihe(elements, calc, 0);
+    EXPECT_EQ(tafel.x, std::vector({1.F, 2.F, 3.F}));
+    EXPECT_EQ(tafel.y, std::vector({2.F, 2.F, 3.F}));
+    const PSEReihe kristallin = kristallineReihe(elements, calc, 0);
+    EXPECT_FLOAT_EQ(kristallin.y.at(1), 2) << "B has a crystalline density";
+    EXPECT_FLOAT_EQ(kristallin.y.at(2), 3);
+    EXPECT_TRUE(kristallineReihe(elements, calc, 18).y.empty()) << "the electronegativity is not calculated";
 }
 
 } // namespace zerna
